On the keyboard the pause window answers only Escape, so a player who wants options, the map, a restart or to quit has to reach for the mouse. Let O open the options at once, and let M, R and Q go to the map, restart and quit. Those three abandon the running level, so they should need a hold of about 0.8 seconds, with the matching button fading meanwhile and recovering if the key is released early. A key whose button is missing, hidden or disabled should do nothing, and a key pressed before the window takes input should not count.

In the idle part of Update, the keyboard does one thing: Escape executes EscBCContinue by name, with the window itself as the sender. After that comes the test for a closing window, and then the base Update, which gives the controls their turn with the cursor. Options, map, restart and quit therefore have no keyboard route here, and a player who paused with the keyboard has to switch to the mouse for them.

The Escape code already shows the right way to add keys. It runs the script command by name, so the key and the button share one handler. I want the new keys to do the same, because calling the handlers directly or setting a screen from Update would create a second path that could drift away from the buttons. A small table, kShortcuts, pairs each virtual-key code with its command name and says whether the key must be held. Letter keys have their uppercase character as virtual-key code, so 'O', 'M', 'R' and 'Q' can stand in the table directly.

The keys should not all act on a single press. Opening the options loses nothing, so O runs on the press. The map, restart and quit commands probably cost the player the current attempt, and a stray tap on R while the window is up would be an unpleasant way to lose it. These three therefore need a deliberate hold.

The input system already has eKeyRepeat, a mode for long holds, and it is the obvious candidate. I decide against it for two reasons. It counts frames, 18 by default, which is about 0.3 seconds at 60 frames a second and rather short for throwing a level away. It is also true on every later frame of a hold, including one that began before the window accepted input. A player who holds R during play while the pause window opens would restart the level as soon as the window became idle.

So I time the hold here from the seconds passed to Update. The hold begins only when an idle Update sees eKeyPressed. While the window is animating, Update returns before it reaches this code, so a press made then is not seen, and the key must go up and down again. The duration is kHoldSeconds, 0.8, and it does not depend on the frame rate.

A hold without feedback looks like a key that does not work. While the key is down, the matching button fades in proportion to the elapsed time, losing up to kHoldFade, 0.6, of its alpha. The button's own alpha is remembered when the hold starts and put back when the hold ends, whether it completes or is abandoned. I fade the button and leave the dimmer alone, because the dimmer is shared and follows the window's own alpha.

The keys should also respect the state of the form. If a button is disabled, hidden or absent from the interface file, its key must not be a way around that. FindControl searches the children for the first control bound to the command, and IsLive tells whether that control and all its parents take input. The same test repeats during a hold, so a button that is disabled halfway cancels the hold. The control is also passed as the sender, which is probably what a click passes too, and the window is still found through its parents.

The state of a hold needs a home. The class declaration should stay as it is, so the state lives in a file-level sHold together with a pointer to the window that owns it. More than one window can exist for a while, since the destructor already allows for an older one being destroyed after a newer one is made. With the owner recorded, EndHold ignores any window other than the one holding. The destructor calls EndHold before Release, while the buttons still exist, so sHold cannot keep a pointer to a dead window.

sHold deliberately does not store a pointer to the button. The button is looked up by its command on each step, so a form whose children have been released in the meantime leads to a null result and a cancelled hold, not to a dangling pointer. The forms are small, so the walk costs next to nothing, and it happens only on a key press or during a hold.

The hold must also end whenever the window changes state. CloseWindow calls EndHold, which covers Escape or a mouse click arriving in the middle of a hold. OpenWindow and PlaceWindow call it as well, so a window that comes back never shows a half-faded button or continues an old count. PlaceWindow matters most here: Game.cpp calls it to show the window at once, and its own comment promises to show the window whole.

The order inside Update needs some care. Escape keeps its priority, and shortcuts are skipped once it has closed the window. If a shortcut closes the window, the existing IsClosing test must come after it, so that a click in the same frame does not reach the buttons. I therefore put the shortcuts just before that test and reword its comment to name both causes. When two hold keys are used together, the latest press takes over and the earlier button recovers its alpha.

Take R pressed on an idle window whose restart button has alpha 1. Today Update sees nothing of interest and passes on to the controls, however long the key stays down. With the change, the press starts a hold at 0 seconds. After 0.4 seconds of further updates the button's alpha is 1 x (1 - 0.6 x 0.4 / 0.8) = 0.7. If R goes up then, the alpha returns to 1 and nothing runs. If it stays down until the count reaches 0.8, the alpha returns to 1 and EscBCRestart runs once. For O there is no hold: today a press is ignored, while with the change EscBCOptions runs in the same Update and the controls get no turn in that frame.

Tests should pin down that O closes towards the options on the first update, that a tap on R leaves the window idle with its button at full alpha, and that a hold past 0.8 seconds restarts exactly once. Further cases are a disabled map button that makes M inert, a key held since before the window became idle, and Escape during a hold, which should resume and leave the button's alpha restored. Such a test needs a form with buttons bound to these commands, because a bare window has no live control for a key to stand for.

One thing still has to be checked: whether the surrounding game code reacts to M, O, Q or R while the pause screen is up. If it does, the two would act on the same press. The table keeps the keys in one place, so choosing another letter would be a one-line matter. Without a press of one of these four keys, Update still goes from the Escape test to the closing test and on to the controls, because RunShortcuts finds nothing to run.

@@ -4,6 +4,8 @@
  * closing ends, so the screen changes only after the window has gone. Update advances the
  * animation or takes input, never both in one call. The alpha of the latest step is kept for
  * Render, which fades the shared dimmer with it.
+ * Besides Escape, letter keys stand for some of the buttons (kShortcuts). Those that abandon the
+ * level must be held for a while, and their button fades during the hold.
  */
 #include "Interface/EscMenu.h"
 
@@ -68,6 +70,101 @@
     if (g_LogicInstance) g_LogicInstance->RestartLevel();
     // This value is a marker for AnimateWindow, which turns it into the game screen.
     CloseTowards(sender, eScreenRestartLevel);
+}
+
+constexpr float kHoldSeconds = 0.8f; // how long a hold key must stay down
+constexpr float kHoldFade = 0.6f;    // the share of its alpha a button loses by the end of a hold
+
+// A key that stands for the button with the same command.
+struct SShortcut {
+    int key; // virtual-key code; for a letter its uppercase character
+    const wchar_t* command;
+    bool hold; // runs after kHoldSeconds instead of on the press
+};
+
+constexpr SShortcut kShortcuts[] = {
+    {'O', L"EscBCOptions", false},
+    {'M', L"EscBCMap", true},
+    {'R', L"EscBCRestart", true},
+    {'Q', L"EscBCExit", true},
+};
+
+// The hold in progress; without a window there is none.
+struct SHold {
+    const CEscMenu* menu = nullptr;
+    const SShortcut* shortcut = nullptr;
+    float seconds = 0.0f;
+    float alpha = 1.0f; // the button's own alpha, put back when the hold ends
+};
+
+SHold sHold;
+
+// The first control below root that is bound to the command, or null.
+qelgame::CGUIBaseObject* FindControl(const qelgame::CGUIBaseObject& root, const wchar_t* command)
+{
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        qelgame::CGUIBaseObject* child = root.GetChildAt(i);
+        if (!child) continue;
+        if (child->GetCommand() == command) return child;
+        if (qelgame::CGUIBaseObject* found = FindControl(*child, command)) return found;
+    }
+    return nullptr;
+}
+
+// Ends the window's hold, finished or not, and shows its button as before.
+void EndHold(const CEscMenu& menu)
+{
+    if (sHold.menu != &menu) return;
+    if (qelgame::CGUIBaseObject* control = FindControl(menu, sHold.shortcut->command))
+        control->SetAlpha(sHold.alpha);
+    sHold = SHold();
+}
+
+// The latest key pressed takes over from a hold in progress.
+void BeginHold(const CEscMenu& menu, const SShortcut& shortcut, const qelgame::CGUIBaseObject& control)
+{
+    if (sHold.menu) EndHold(*sHold.menu);
+    sHold.menu = &menu;
+    sHold.shortcut = &shortcut;
+    sHold.alpha = control.GetAlpha();
+}
+
+// Advances the window's hold; gives its shortcut in the step that completes it, else null.
+const SShortcut* StepHold(const CEscMenu& menu, const qelcore::CInputSystem& input, float seconds)
+{
+    if (sHold.menu != &menu) return nullptr;
+    const SShortcut* shortcut = sHold.shortcut;
+    qelgame::CGUIBaseObject* control = FindControl(menu, shortcut->command);
+    if (!control || !control->IsLive() || !input.IsVKey(shortcut->key, qelcore::eKeyHeld)) {
+        EndHold(menu);
+        return nullptr;
+    }
+    sHold.seconds += seconds;
+    if (sHold.seconds >= kHoldSeconds) {
+        EndHold(menu);
+        return shortcut;
+    }
+    control->SetAlpha(sHold.alpha * (1.0f - kHoldFade * sHold.seconds / kHoldSeconds));
+    return nullptr;
+}
+
+// Runs at most one shortcut. A key works only while its button takes input, and a hold starts only
+// with a press seen here: a key already down when the window became idle does not count.
+void RunShortcuts(const CEscMenu& menu, const qelcore::CInputSystem& input, float seconds)
+{
+    const SShortcut* due = StepHold(menu, input, seconds);
+    for (const SShortcut& shortcut : kShortcuts) {
+        if (due) break;
+        if (!input.IsVKey(shortcut.key, qelcore::eKeyPressed)) continue;
+        const qelgame::CGUIBaseObject* control = FindControl(menu, shortcut.command);
+        if (!control || !control->IsLive()) continue;
+        if (shortcut.hold) BeginHold(menu, shortcut, *control);
+        else due = &shortcut;
+    }
+    if (!due) return;
+    // The button is the sender, so the command finds its window through the parents.
+    if (qelgame::CScriptFunctions* script = menu.GetCore()->GetScript())
+        script->Execute(due->command, FindControl(menu, due->command), 0);
 }
 
 void PlayWindowSound(const wchar_t* name)
@@ -93,6 +190,8 @@
 
 CEscMenu::~CEscMenu()
 {
+    // Before the buttons go: the hold must not outlive its window.
+    EndHold(*this);
     Release(0);
     // A window made later has taken over the pointer, and destroying an older one must not clear
     // it.
@@ -119,7 +218,8 @@
         // button.
         if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(L"EscBCContinue", this, 0);
     }
-    // Escape has closed the window: its buttons take nothing more this frame.
+    if (input && !WindowAnim::IsClosing(mAnimState)) RunShortcuts(*this, *input, seconds);
+    // Escape or a shortcut has closed the window: its buttons take nothing more this frame.
     if (WindowAnim::IsClosing(mAnimState)) return 0;
     return qelgame::CGUIBaseObject::Update(seconds, cursor);
 }
@@ -157,6 +257,7 @@
 int CEscMenu::OpenWindow()
 {
     SetPosition2D(WindowAnim::GetWindowPlaces(WindowAnim::eKindPause).openPosition, 1);
+    EndHold(*this);
     WindowAnim::BeginWindowAnim(mAnimState, mAnimPhase, WindowAnim::eAnimOpening);
     PlayWindowSound(L"Otkrytie_okna");
     return 1;
@@ -166,6 +267,7 @@
 void CEscMenu::PlaceWindow()
 {
     ClearState();
+    EndHold(*this);
     SetPosition2D(WindowAnim::WindowCentre(), 1);
     mAnimState = WindowAnim::eAnimIdle;
     // A window last seen closing is faded and shrunk: show it whole.
@@ -179,6 +281,8 @@
 void CEscMenu::CloseWindow()
 {
     ClearState();
+    // Another command may close the window in the middle of a hold.
+    EndHold(*this);
     WindowAnim::BeginWindowAnim(mAnimState, mAnimPhase, WindowAnim::eAnimClosing);
     PlayWindowSound(L"Zakrytie_okna");
 }
